The --tracks list can only name the tracks to render. To drop a single track, a user has to spell out the tracks around it and know how many the song has, and that list does not carry over to a song with more tracks. Let ^ before a track or range leave it out, as in 1-8,^4, with ^4 alone meaning all the others. A list that leaves nothing should be a usage error, and --help should explain the form.

ParseTracks only ever adds to its mask. The loop splits the text at commas, turns each item into a range from a to b, and sets one bit per track. Nothing in the list can take a track away, so "everything but track 10" has to be written as the two ranges around it. The second range needs the number of the last track, which differs from song to song. That matters most in a batch, where the same render flags go to every song.

Take a song whose count is 13, so its tracks run from 1 to 12. Today the user writes 1-9,11-12 and gets bits 1 to 9, 11 and 12, a mask of 7166. An attempt at ^10 passes "^10" to number, which probably ends in a usage error because it is not a plain number. With the new form, ^10 starts from bits 1 to 12, which is 8190, and clears bit 10, worth 1024, which gives the same 7166. Likewise 1-8,^4 gives 510 less 16, which is 494.

I collect the tracks to leave out in a second mask and subtract it after the loop. Clearing bits while reading would be shorter, but then ^4,1-8 would set bit 4 again and differ from 1-8,^4. With the subtraction at the end, the order of the items does not matter. A separate exclusion flag would also work, but it would need its own parsing and its own rules for combining with --tracks, while the list already has items and ranges to build on. An open range such as 11- would remove the need for the last number, but the user would still have to write both sides of the gap.

The full set is filled in only when the mask is empty after the loop and something was left out. A plain item always sets at least one bit, because backward ranges are refused, so an empty mask there means that the list held only ^ items. The caret is stripped before the dash is searched for, so ^3-5 follows the same path as 3-5, and its numbers still go through number. A track that the song lacks should therefore be refused in a ^ item too. A backward ^ range is reported without its caret, which is still clear. If nothing remains, as with ^1-12 in this song or 4,^4, the existing "no track given" would mislead, so that case gets its own message, which quotes the list.

The help text has to explain the caret, since nobody would guess it. The same list names the breakpoint tracks under --breakpoints, so the new form applies there as well. A test should pin down that ^10 equals 1-9,11-12 for 12 tracks, that both orders of 1-8 and ^4 agree, that ^3-5 drops three tracks, that 4,^4 is a usage error, and that 1,3-5 still gives 58.

@@ -119,7 +119,8 @@
                    "\"");
 }
 
-// "1,3-5" to a track mask; every track must exist and be renderable (1 .. count - 1).
+// "1,3-5" to a track mask; every track must exist and be renderable (1 .. count - 1). An item
+// after a ^ is left out: "1-8,^4" is 1 to 8 without 4, and "^4" alone is every track but 4.
 uint64_t ParseTracks(const std::string& text, int count) {
     // Bit n stands for track n, so "1,3-5" sets bits 1, 3, 4 and 5, which is 2 + 8 + 16 + 32 = 58.
     // Bit 0 stays clear because number refuses track 0. Overlapping items do no harm: they set the
@@ -138,16 +139,29 @@
                        std::to_string(count - 1) + ")");
         return n;
     };
+    // Kept apart from mask until the whole list is read, so that the order of the items does not
+    // matter: "^4,1-8" is the same as "1-8,^4".
+    uint64_t leftOut = 0;
     while (std::getline(in, item, ',')) {
+        const bool leaveOut = item.starts_with('^');
+        if (leaveOut) item.erase(0, 1);
         size_t dash = item.find('-');
         int a = number(item.substr(0, dash));
         // An item without a dash is a range of one track: "4" runs from 4 to 4.
         int b = dash == std::string::npos ? a : number(item.substr(dash + 1));
         if (b < a) UsageError("--tracks: range " + item + " runs backwards");
         for (int n = a; n <= b; ++n)
+            (leaveOut ? leftOut : mask) |= uint64_t{1} << n;
+    }
+    if (!mask && !leftOut) UsageError("--tracks: no track given");
+    // An item without a ^ sets at least one bit, so an empty mask here means that the list only
+    // leaves tracks out; it then starts from all of them.
+    if (!mask) {
+        for (int n = 1; n < count; ++n)
             mask |= uint64_t{1} << n;
     }
-    if (!mask) UsageError("--tracks: no track given");
+    mask &= ~leftOut;
+    if (!mask) UsageError("--tracks: \"" + text + "\" leaves no track to render");
     return mask;
 }
 
@@ -635,7 +649,8 @@
                     "Percussion patch file (.pat): channel 10 takes its patches from it "
                     "(default: the profile's, else none)");
     cmd->add_option("--tracks", o->tracks,
-                    "Tracks to render, such as 1,3-5 (with "
+                    "Tracks to render, such as 1,3-5; ^ leaves a track or range out, as in "
+                    "1-8,^4, or ^4 for all the others (with "
                     "--breakpoints: the breakpoint tracks; default: all)");
     cmd->add_flag("--breakpoints", o->breakpoints,
                   "All tracks, one pass ending at each track of --tracks");
